The heartbeat tests run posted work at once, so each post is followed by its beat and the case the heartbeat exists for, a stalled main thread, is never exercised. They also cover a lost event loop only from the first probe, and say nothing about an app that ends during a run or about the heartbeat started in the background. Please cover these cases: posts without beats while the main thread is stalled, with the beats arriving once it resumes; the loop lost part-way; the app ended part-way; and the background start on its own thread. The existing checks must stay.

The heartbeat tells a stalled main thread from a slow one. It records "post n", posts a task to the main thread, and that task records "beat n". A reader of the trace then looks for posts that have no matching beat. The tests in place check the order for a healthy app, the immediate end when the event loop is already gone, and the default interval and probe count.

The weakness is in what the healthy test can prove. It uses FakeApp, whose run_on_main_thread calls the work on the caller's thread before it returns. The result therefore has to be "post 1", "beat 1", "post 2", "beat 2", "post 3", "beat 3". A heartbeat that recorded the beat itself, without going through the posted task, would give the same six entries. The single property that makes the trace useful is not pinned down.

The test for a lost loop has a narrower gap. It sets loop_gone before the heartbeat starts, so only the first post can fail, and the expected list is just "post 1". A loop that checked the result of the first post and ignored later ones would still pass. The header promises that the heartbeat ends as soon as posting fails, which applies to any probe.

Two more promises have no heartbeat check here. The heartbeat takes a weak reference and should end once the app has ended, and start_heartbeat should run the same body on a thread of its own. Both matter at shutdown and at start-up, because the app is meant to be held only for the moment of a call.

What all the missing cases need is control over what happens to the posted work. FakeApp does not offer that: it either runs the work inline or refuses it through loop_gone. It is also declared final, so I cannot derive from it and override the one method. Changing the shared fake would reach beyond these tests, and a hook used only by the heartbeat does not justify that.

I therefore write a small app double next to the heartbeat tests. It implements AppHandle, forwards everything to a FakeApp that it owns, and hands the work given to run_on_main_thread to a function that each test supplies. The forwarding is longer than I would like, because the interface has many pure virtual methods, but each of those is one plain call. The alternative is to return made-up values from them, which would be about as long and would behave differently from the fake that other tests rely on.

For the stall, the supplied function stores the work in a vector and reports success. With an interval of 1 ms and 3 probes, FakeApp gives the six alternating entries. The new double gives "post 1", "post 2", "post 3" and no beat. Running the three stored tasks afterwards must give "beat 1", "beat 2", "beat 3". That second half matters as much as the first, since it shows that each task carries its own number and still works after the heartbeat has returned.

For a loop lost part-way, the supplied function runs the work for the first two posts and then returns an error. With 120 probes allowed, the expected list is "post 1", "beat 1", "post 2", "beat 2", "post 3". The last entry belongs there, because the existing test already shows that a post is recorded before its failure is known. I also count the calls, so that a fourth attempt would be noticed even if it recorded nothing.

For an app that ends part-way, the supplied function drops the test's own shared pointer during the second post. This is safe while the call is running: the heartbeat needs a strong reference to make the call, so the object outlives the function it is executing. Once that call returns, nothing should own the app any more. A weak pointer taken beforehand must then be expired, and the number of posts must stay at two, which catches a heartbeat that keeps the app alive for its whole run.

One detail in that case has to stay open. The header says that the heartbeat ends once the app has ended, but it does not say whether the weak reference is locked before or after the next post is recorded. The trace may therefore stop after "beat 2" or after one more "post 3". The test accepts exactly that one optional entry and then compares the rest strictly. Requiring either form would pin an ordering that nobody has promised.

The background start needs care with lifetimes, because the thread is detached and cannot be joined. The supplied function must not refer to locals of the test, so it owns its counter and shares ownership of a promise. On the third post it runs the work first and then fulfils the promise with its thread id. By the time the test wakes, "beat 3" is already written, and with 3 probes the heartbeat has nothing left to record, so ending the stderr capture at that point does not lose a line.

The wait is bounded at 10 seconds, so a heartbeat that never reaches its last probe fails the test instead of hanging it. The capture is closed before any fatal assertion, because an early return with the capture still open would disturb the next test that captures stderr. The thread id is compared with the test's own, which distinguishes a real background start from a call that simply runs the body inline.

Several of these tests repeat the same capture, run and filter steps, so I put them in one helper beside trace_details and let the two existing run tests use it as well. Their apps, options and expected lists stay as they are. The helper takes a weak reference, as run_heartbeat does, so it does not extend the life of the app in the test that drops it. The defaults test does not change.

The new code needs the standard headers for functions, futures, shared pointers, threads and vectors, and I include them directly instead of relying on what the project headers happen to bring in. No production code changes. The interval stays at 1 ms in every run, so the added cases cost a few milliseconds, and none of them depends on how long a probe really takes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -240,6 +245,52 @@
   EXPECT_EQ(r.out, "(unreadable: No such file or directory)");
 }
 
+using shell::Json;
+using shell::Result;
+
+// An app whose main thread is played by the test: `post` receives the work that FakeApp would run
+// at once, and its answer is the answer of run_on_main_thread. Everything else is FakeApp's.
+class PostingApp final : public shell::AppHandle {
+ public:
+  std::function<Result<void>(std::function<void()>)> post;
+
+  Result<void> run_on_main_thread(std::function<void()> work) override { return post(std::move(work)); }
+
+  Result<void> emit(std::string_view event, const Json& payload) override { return m_fake.emit(event, payload); }
+  Result<void> emit_to(std::string_view label, std::string_view event, const Json& payload) override {
+    return m_fake.emit_to(label, event, payload);
+  }
+  ListenerId listen(std::string event, std::function<void(const Json&)> handler) override {
+    return m_fake.listen(std::move(event), std::move(handler));
+  }
+  void unlisten(ListenerId id) override { m_fake.unlisten(id); }
+  std::shared_ptr<shell::Window> get_window(std::string_view label) override { return m_fake.get_window(label); }
+  std::vector<std::shared_ptr<shell::Window>> windows() override { return m_fake.windows(); }
+  Result<std::shared_ptr<shell::Window>> create_window(shell::WindowConfig config) override {
+    return m_fake.create_window(std::move(config));
+  }
+  Result<std::filesystem::path> app_data_dir() override { return m_fake.app_data_dir(); }
+  Result<std::filesystem::path> app_local_data_dir() override { return m_fake.app_local_data_dir(); }
+  Result<std::filesystem::path> app_log_dir() override { return m_fake.app_log_dir(); }
+  Result<std::filesystem::path> resource_dir() override { return m_fake.resource_dir(); }
+  Result<std::optional<shell::Monitor>> primary_monitor() override { return m_fake.primary_monitor(); }
+  Result<std::vector<shell::Monitor>> available_monitors() override { return m_fake.available_monitors(); }
+  Result<std::optional<shell::Monitor>> monitor_from_point(double x, double y) override {
+    return m_fake.monitor_from_point(x, y);
+  }
+  Result<shell::PhysicalPosition> cursor_position() override { return m_fake.cursor_position(); }
+  Result<void> open_url(std::string_view url) override { return m_fake.open_url(url); }
+  Result<void> set_activation_policy(shell::ActivationPolicy policy) override {
+    return m_fake.set_activation_policy(policy);
+  }
+  shell::ActivationPolicy activation_policy() const override { return m_fake.activation_policy(); }
+  void exit(int code) override { m_fake.exit(code); }
+  void restart() override { m_fake.restart(); }
+
+ private:
+  shell::testing::FakeApp m_fake;
+};
+
 std::vector<std::string> trace_details(const std::string& captured) {
   std::vector<std::string> out;
   for (auto& line : test_support::lines_of(captured)) {
@@ -249,20 +300,71 @@
   return out;
 }
 
+// What the heartbeat records while it runs to its end on this thread.
+std::vector<std::string> heartbeat_details(const shell::AppRef& app, boot_trace::HeartbeatOptions options) {
+  testing::internal::CaptureStderr();
+  boot_trace::run_heartbeat(app, options);
+  return trace_details(testing::internal::GetCapturedStderr());
+}
+
 TEST(Heartbeat, PostsThenBeatsEachProbeInOrder) {
   auto app = std::make_shared<shell::testing::FakeApp>();
-  testing::internal::CaptureStderr();
-  boot_trace::run_heartbeat(app, {1ms, 3});
-  auto details = trace_details(testing::internal::GetCapturedStderr());
+  auto details = heartbeat_details(app, {1ms, 3});
   EXPECT_EQ(details, (std::vector<std::string>{"post 1", "beat 1", "post 2", "beat 2", "post 3", "beat 3"}));
+}
+
+// What the heartbeat is for: while the main thread is stalled the posts go on without beats, and
+// the beats come when the thread takes up its work again.
+TEST(Heartbeat, PostsWithoutBeatsWhileTheMainThreadIsStalled) {
+  auto app = std::make_shared<PostingApp>();
+  std::vector<std::function<void()>> waiting;
+  app->post = [&](std::function<void()> work) -> Result<void> {
+    waiting.push_back(std::move(work));
+    return {};
+  };
+  EXPECT_EQ(heartbeat_details(app, {1ms, 3}), (std::vector<std::string>{"post 1", "post 2", "post 3"}));
+  ASSERT_EQ(waiting.size(), 3u);
+  testing::internal::CaptureStderr();
+  for (auto& work : waiting) work();
+  EXPECT_EQ(trace_details(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"beat 1", "beat 2", "beat 3"}));
 }
 
 TEST(Heartbeat, EndsAtOnceWhenTheEventLoopIsGone) {
   auto app = std::make_shared<shell::testing::FakeApp>();
   app->loop_gone = true;
-  testing::internal::CaptureStderr();
-  boot_trace::run_heartbeat(app, {1ms, 120});
-  EXPECT_EQ(trace_details(testing::internal::GetCapturedStderr()), std::vector<std::string>{"post 1"});
+  EXPECT_EQ(heartbeat_details(app, {1ms, 120}), std::vector<std::string>{"post 1"});
+}
+
+TEST(Heartbeat, EndsAtTheFirstPostThatFails) {
+  auto app = std::make_shared<PostingApp>();
+  int posts = 0;
+  app->post = [&](std::function<void()> work) -> Result<void> {
+    if (++posts > 2) return std::unexpected(std::string("event loop is gone"));
+    work();
+    return {};
+  };
+  EXPECT_EQ(heartbeat_details(app, {1ms, 120}),
+            (std::vector<std::string>{"post 1", "beat 1", "post 2", "beat 2", "post 3"}));
+  EXPECT_EQ(posts, 3);
+}
+
+// The heartbeat does not keep the app alive: the app goes during the second post, and the run ends.
+TEST(Heartbeat, EndsOnceTheAppHasEnded) {
+  auto app = std::make_shared<PostingApp>();
+  std::weak_ptr<PostingApp> watch = app;
+  int posts = 0;
+  app->post = [&](std::function<void()> work) -> Result<void> {
+    work();
+    if (++posts == 2) app.reset();
+    return {};
+  };
+  auto details = heartbeat_details(app, {1ms, 120});
+  // A third post may be recorded before the app is found gone; nothing may come after it.
+  if (details.size() == 5 && details.back() == "post 3") details.pop_back();
+  EXPECT_EQ(details, (std::vector<std::string>{"post 1", "beat 1", "post 2", "beat 2"}));
+  EXPECT_EQ(posts, 2);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Heartbeat, DefaultsCoverTheFirstMinute) {
@@ -271,4 +373,24 @@
   EXPECT_EQ(defaults.probes, 120);
 }
 
+TEST(Heartbeat, StartedInTheBackgroundRunsOnItsOwnThread) {
+  auto app = std::make_shared<PostingApp>();
+  // The thread is detached, so `post` owns what it uses and refers to nothing of this test.
+  auto last = std::make_shared<std::promise<std::thread::id>>();
+  auto poster = last->get_future();
+  app->post = [last, posts = 0](std::function<void()> work) mutable -> Result<void> {
+    work();
+    if (++posts == 3) last->set_value(std::this_thread::get_id());
+    return {};
+  };
+  testing::internal::CaptureStderr();
+  auto started = boot_trace::start_heartbeat(app, {1ms, 3});
+  auto reached = poster.wait_for(10s);
+  auto details = trace_details(testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(reached, std::future_status::ready);
+  EXPECT_NE(poster.get(), std::this_thread::get_id());
+  EXPECT_EQ(details, (std::vector<std::string>{"post 1", "beat 1", "post 2", "beat 2", "post 3", "beat 3"}));
+}
+
 }  // namespace
